The serving temperature thermometer gives degrees Celsius only, so a reader who thinks in Fahrenheit has to convert every number before the chapter's advice is of any use. The space to the left of the glass tube is empty.

Please give the picture a Fahrenheit scale on that side, covering the same range as the Celsius marks: a tick for each whole degree, a number at every fifth, and the unit. Equal temperatures must stand at the same height on both sides. The picture's size and the Celsius side, which matches the tap bands, must stay as they are.

The marks loop in `thermometerScale` runs over the levels from `kLowestMarkedLevel` to `kHighestMarkedLevel`. For each level it draws a line from `cx + 6` to `cx + 12.5` and writes the number with "°C" from `cx + 14` onwards. All of this lies to the right of the tube. A reader used to Fahrenheit gets no help from the picture, although there is room for a second scale on the left.

That room is narrow. The centre of the tube is at 15.5 and the glass reaches 5.5 to either side, so the glass begins at x = 10. Two digits in a 7-pixel font need roughly 9 pixels, which just fits. The 9-pixel bold font of the Celsius numbers does not fit there, so the second scale needs a smaller and lighter font. That also suits its role as the secondary scale.

I could widen the picture instead, but its size is fixed at 58 × 225 as bitmap resource 131, and the temperature screen depends on where the picture's bands lie. Writing both units on the right is no better, because "18°C" already takes most of the space there. The left margin is the only place that leaves the existing layout alone.

The harder question is the height of each Fahrenheit degree. The marks come from `markRow`, and they are not evenly spaced. Most neighbouring levels are 14 rows apart, but the picture cuts off the upper part of the band for level 18, so its mark is at row 4 while level 17 is at row 16. That gap is only 12 rows. A single linear formula over the whole range would therefore disagree with the Celsius side somewhere.

So I interpolate between the two marks around a temperature. `scaleY` takes the whole level below the temperature, measures the remaining fraction, and moves that share of the distance towards the next mark. The lower level is clamped to at most `kHighestMarkedLevel - 1`, so that level 18 itself is reached from level 17 with a fraction of 1 and no mark beyond the scale is needed. The result is rounded to a whole row before 0.5 is added, which keeps the new ticks as sharp as the existing marks.

Take 50 °F, which is exactly 10 °C. The present lines draw the mark for level 10 at y = 114.5 and nothing opposite it. With the new code, `toCelsius(50)` gives 10, `scaleY` returns 114.5, and the number 50 stands level with "10°C". This is the simplest check that the two sides agree, because it is the one Fahrenheit number on the scale that falls on a whole Celsius level.

Now take 64 °F, about 17.78 °C, which falls in the shortened gap. Starting from row 16 and going 0.78 of the 12 rows upwards gives 6.67, which rounds to row 7, so y is 7.5. If I assumed 14 rows per level here as well, the tick would land on row 5, visibly too close to the mark for 18 °C. For 60 °F, about 15.56 °C, the gap is the normal one from row 44 to row 30, and the tick lands on row 36.

The range follows from the Celsius limits instead of being written down a second time. Levels 4 and 18 are 39.2 °F and 64.4 °F, so rounding inwards gives whole degrees from 40 to 64, and no tick stands outside the marked part of the tube. The numbers that appear are 40, 45, 50, 55 and 60. If the limits in the header ever change, the left side follows them.

A number and a tick cannot share the narrow margin. The plain ticks therefore sit just outside the glass, while a numbered degree gets its tick on the glass itself, between the wall and the liquid. Neighbouring degrees are about 7.8 rows apart, or 6.7 in the top gap, so the plain ticks stay clear of the 7-pixel numbers. The unit goes below the lowest degree, about 9 rows under the 40, where no tick is drawn and the bulb is still narrow enough to leave space.

Because the new ticks have to meet the glass and the liquid, they need the tube's centre and both half-widths. I turn 15.5, 5.5 and 2.6 into named constants and use them in the glass and liquid paths too, so that the ticks cannot drift away from the tube. The values are the same and the full widths are still 11 and 5.2, so both shapes are unchanged. The font setup moves into a small helper that takes the pixel size and weight, since both sides now need it.

The Celsius loop also takes its y from `scaleY`. For a whole level the fraction is 0, or 1 at level 18, so the result is still `markRow(level) + 0.5` and each mark, number and half-way tick stays where it is. The Fahrenheit side is drawn last, after the Celsius font is no longer needed, so its smaller font and its pens cannot leak into the existing labels. The comment at the top and the one above the loop have to say which side is which.

A test should pin the size at 58 × 225, find ink left of the glass beside row 114 for the number 50, and confirm that the level marks on the right are still at `markRow`. Glyph shapes depend on the installed font, so exact pixels of the numbers are a poor thing to assert; the ticks are safer. Bitmap 131 is produced from this function, so the file has to be generated again for the program to show the new scale. Whether any existing check compares it with a stored copy still has to be checked.

@@ -1,5 +1,6 @@
-// The serving temperature chapter's pictures: the thermometer whose marks stand on the tap
-// bands, and the parchment scroll (paper, top roll, bottom roll) that unrolls beside it.
+// The serving temperature chapter's pictures: the thermometer whose Celsius marks stand on the
+// tap bands and whose left side gives the same range in Fahrenheit, and the parchment scroll
+// (paper, top roll, bottom roll) that unrolls beside it.
 //
 // The scroll's pieces are copied opaque, whole rectangles at a time: the paper from its lower
 // rows upwards, the rolls over it. Columns 156..159 are left white in every piece, because the
@@ -28,6 +29,62 @@
                                 a.blueF() + (b.blueF() - a.blueF()) * t);
     };
     return warmth < 0.5 ? mix(cold, mild, warmth * 2) : mix(mild, warm, (warmth - 0.5) * 2);
+}
+
+// The thermometer's tube: its middle, and half the width of the glass and of the liquid.
+constexpr double kTubeCenterX = 15.5;
+constexpr double kTubeHalfWidth = 5.5;
+constexpr double kLiquidHalfWidth = 2.6;
+
+// Every fifth degree Fahrenheit has its number, the others only a tick.
+constexpr int kFahrenheitNumberStep = 5;
+
+constexpr double toCelsius(int fahrenheit) {
+    return (fahrenheit - 32) * 5 / 9.0;
+}
+
+// The y of a temperature on the scale, in the middle of a pixel row. The marks are not evenly
+// spaced, because the picture cuts the highest band short, so a temperature is placed between
+// the two marks around it.
+double scaleY(double celsius) {
+    const int below = std::clamp(int(std::floor(celsius)), kLowestMarkedLevel, kHighestMarkedLevel - 1);
+    const double fraction = celsius - below;
+    return std::round(markRow(below) + fraction * (markRow(below + 1) - markRow(below))) + 0.5;
+}
+
+QFont scaleFont(int pixelSize, bool bold) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// The Fahrenheit scale in the narrow margin left of the tube. A number fills the margin, so its
+// tick is on the glass; the ticks of the other degrees are just outside it.
+void drawFahrenheitSide(QPainter& p) {
+    const int lowest = int(std::ceil(kLowestMarkedLevel * 1.8 + 32));
+    const int highest = int(std::floor(kHighestMarkedLevel * 1.8 + 32));
+    const double glassLeft = kTubeCenterX - kTubeHalfWidth;
+    const double margin = glassLeft - 0.5;
+    const QColor numberColor(0x50, 0x5a, 0x68);
+    p.setFont(scaleFont(7, false));
+    for (int degrees = lowest; degrees <= highest; ++degrees) {
+        const double y = scaleY(toCelsius(degrees));
+        if (degrees % kFahrenheitNumberStep != 0) {
+            p.setPen(QPen(QColor(0x30, 0x36, 0x40, 120), 0.8));
+            p.drawLine(QPointF(margin - 2, y), QPointF(margin, y));
+            continue;
+        }
+        p.setPen(QPen(QColor(0x30, 0x36, 0x40), 1.0));
+        p.drawLine(QPointF(glassLeft + 0.5, y), QPointF(kTubeCenterX - kLiquidHalfWidth, y));
+        p.setPen(numberColor);
+        p.drawText(QRectF(0, y - 7, margin, 14), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(degrees));
+    }
+    // The unit, below the lowest degree and above the widest part of the bulb.
+    p.setPen(numberColor);
+    p.drawText(QRectF(0, scaleY(toCelsius(lowest)) + 2, margin, 14), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("°F"));
 }
 
 // Parchment: the paper's left and right edges and the roll's ends.
@@ -111,7 +168,7 @@
     QPainter p(&image);
     smooth(p);
 
-    const double cx = 15.5;
+    const double cx = kTubeCenterX;
     const double bulbY = 212.5; // below the lowest band, where taps show the introduction
     const double top = 0.5;
     auto warmthAt = [&](double y) { return (bulbY - y) / (bulbY - 5); };
@@ -129,7 +186,8 @@
 
     // The glass: tube and bulb.
     QPainterPath glass;
-    glass.addRoundedRect(QRectF(cx - 5.5, top, 11, bulbY - top), 5.5, 5.5);
+    glass.addRoundedRect(QRectF(cx - kTubeHalfWidth, top, 2 * kTubeHalfWidth, bulbY - top),
+                         kTubeHalfWidth, kTubeHalfWidth);
     glass.addEllipse(QPointF(cx, bulbY), 11, 11);
     glass = glass.simplified();
     QLinearGradient tube(QPointF(cx - 11, 0), QPointF(cx + 11, 0));
@@ -142,7 +200,8 @@
 
     // The liquid from the bulb to the top of the scale.
     QPainterPath liquid;
-    liquid.addRoundedRect(QRectF(cx - 2.6, 3, 5.2, bulbY - 3), 2.6, 2.6);
+    liquid.addRoundedRect(QRectF(cx - kLiquidHalfWidth, 3, 2 * kLiquidHalfWidth, bulbY - 3),
+                          kLiquidHalfWidth, kLiquidHalfWidth);
     liquid.addEllipse(QPointF(cx, bulbY), 8.2, 8.2);
     liquid = liquid.simplified();
     QLinearGradient heat(QPointF(0, bulbY + 8), QPointF(0, 4));
@@ -156,13 +215,11 @@
     p.drawRoundedRect(QRectF(cx - 3.9, 3, 1.3, bulbY - 18), 0.6, 0.6);
     p.drawEllipse(QPointF(cx - 4, bulbY - 4), 2.4, 1.9);
 
-    // A mark in the middle of every band, with its number of degrees; small ticks between.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(9);
-    font.setBold(true);
-    p.setFont(font);
+    // On the right, a mark in the middle of every band, with its number of degrees Celsius;
+    // small ticks between.
+    p.setFont(scaleFont(9, true));
     for (int level = kLowestMarkedLevel; level <= kHighestMarkedLevel; ++level) {
-        const double y = markRow(level) + 0.5;
+        const double y = scaleY(level);
         p.setPen(QPen(QColor(0x30, 0x36, 0x40), 1.0));
         p.drawLine(QPointF(cx + 6, y), QPointF(cx + 12.5, y));
         if (level > kLowestMarkedLevel) {
@@ -174,6 +231,7 @@
         p.drawText(QRectF(cx + 14, y - 7, width - cx - 14, 14), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("%1°C").arg(level));
     }
+    drawFahrenheitSide(p);
     return image;
 }
 
